The encoder's fault tests stop at the failure itself: a volume write or close fails, or the slice cannot be read, and only what that call leaves behind is checked. The encoder is called once per volume in the same process, so a failure that spoils a later call would go unnoticed. Cover that the volume is written normally once the fault is gone, for these three kinds of failure.

The comment at the top promises two things about a failing disk: the result is -1 with an errno, and neither the volume nor its partial file stays behind. Both describe the call that fails. Nothing there speaks about the call after it, although the library's entry point is called once per volume, and a host may well try again after the user has made room on the disk. An encoder that kept an error flag, a half-filled buffer or a claim on a name after a failed call could satisfy both promises and still refuse the next volume.

I want one test that puts a failing call and a clean call side by side in the same process. It goes through four cases: a write that fails at the first byte, a write that fails after 1000 bytes, a failed close, and a slice that cannot be read. The two write cases are worth separating, because in one the volume has taken no data and in the other it has taken some, and the cleanup may differ between them. A separate test is better than a second call at the end of each fault test, since those stay about one failure and the new rule is then stated in one place.

With volume_room at 1000, the first encode() must give -1 and the directory must hold slice.tmp alone. Then faults is reset to Faults{}, and the second encode() must give the pair 0 and 0, with photo.jpg.I01 beside slice.tmp. If some state survived the failure, the second result would be -1 or the volume would be missing, and SCOPED_TRACE would name the case. Today no check expresses that sequence, so such a fault would pass.

For the failing call I check only the result -1, not the errno. The cause of a failure is a separate question, and the last existing test already expects ENOENT for the unreadable slice. Checking that only the slice is left does belong here, because it shows that the clean call starts from an empty place and that the volume found afterwards is its own. The volume_write_tried flag, which the reset clears, confirms in addition that the clean call really writes through the replaced table.

The volume has to go before the next case begins, otherwise the check for the slice alone would fail for a reason unrelated to the encoder. I use std::remove with an ASSERT_EQ, so a failed removal stops the test instead of producing misleading failures in later cases. I do not compare the volume's bytes with those of an undisturbed run, because whether two runs give identical bytes still has to be checked. The opening comment also needs to state the new rule, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // What a disk does to the encoder, brought about through the platform
 // layer's table of file calls: the volume's write or close fails, or the
 // slice cannot be read.  Each gives the result -1 with the errno of the
-// failure, and leaves neither the volume nor its partial file.
+// failure, and leaves neither the volume nor its partial file.  Once the
+// fault is gone, the next call in the same process writes the volume.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -133,4 +134,36 @@
   expect_only_the_slice();
 }
 
+// The library is called once per volume in one process, so nothing of a
+// failed call may reach the next one.
+TEST_F(EncoderFault, TheCallAfterAFailureWritesTheVolume) {
+  Faults no_room;
+  no_room.volume_room = 0;
+  Faults little_room;
+  little_room.volume_room = 1000;
+  Faults failed_close;
+  failed_close.volume_close_fails = true;
+  Faults unreadable_slice;
+  unreadable_slice.slice_read_fails = true;
+  const std::vector<std::pair<std::string, Faults>> cases = {
+      {"write fails at the first byte", no_room},
+      {"write fails after 1000 bytes", little_room},
+      {"close fails", failed_close},
+      {"slice cannot be read", unreadable_slice},
+  };
+  for (const auto &[name, fault] : cases) {
+    SCOPED_TRACE(name);
+    faults = fault;
+    EXPECT_EQ(encode().first, -1);
+    expect_only_the_slice();
+
+    faults = Faults{};
+    EXPECT_EQ(encode(), (std::pair<int, int>{0, 0}));
+    EXPECT_TRUE(faults.volume_write_tried);
+    EXPECT_EQ(test_support::directory_names(dir_.path()), (std::vector<std::string>{"photo.jpg.I01", "slice.tmp"}));
+    // The next case starts from the slice alone again.
+    ASSERT_EQ(std::remove("photo.jpg.I01"), 0);
+  }
+}
+
 }  // namespace
